When a leave-message has several replies, the check window does not tell the quality checker who wrote which one. The agent name and the subject that arrive with each reply are thrown away, and the reply time shows just the latest reply. The checker scores an agent, so the window should list each reply with its number, time, agent and subject, and name the agents who replied at a glance. The reply time also survives from one leave-message to the next. Opening another leave-message should start with no reply details until its own replies arrive.

The reply slot receives five values for each reply and uses three of them. `sessionid` decides whether the result belongs to this window, `timestamp` goes into `m_replyTimeValue`, and `content` goes into the transcript together with `timestamp`. `agentname` and `subject` are marked with `Q_UNUSED` and dropped. So the data the checker needs already reaches the window, and the gap is purely one of display.

The loss matters because of what the window is for. The checker scores one agent's work, and the transcript draws each reply as a bubble on the agent's side with a time. Nothing in the call `appendMessage(content, timestamp, true)` says which agent wrote that bubble. If two colleagues answer the same leave-message, their replies look alike, and the checker may score one for the other's words.

There is a second fault next to it. `openForLeaveMessage` clears the transcript, the panel's entries and `m_leaveTimeValue`, but it does not touch `m_replyTimeValue` beside them. The window is reused, so the reply time of the previous leave-message stays on screen until a reply of the new one overwrites it. If the new leave-message has no reply at all, the wrong time stays for as long as the window shows that message.

Let me take an example with values. Leave-message LM1 gets a reply from alice at 09:30 with the subject "parcel", then one from bob at 10:05 with the subject "refund". With the present lines the label reads 10:05, the transcript has two bubbles on the agent's side, and neither alice, bob nor the subjects appear. With the new lines the list holds the rows "1, 09:30, alice, parcel" and "2, 10:05, bob, refund", and the agents line reads "alice, bob". The label still reads 10:05.

Now the checker opens LM2, which nobody has answered. At present `replyTime()` still returns 10:05, which belongs to bob's reply to LM1. With the new lines it returns an empty string, and the agents line and the list are empty as well. That is correct for a message without replies, and it also covers an opening with an empty session id, because the slot's guard lets no result through for one.

I consider putting the agent and the subject into the bubble text, since that needs no new widget. I reject it because the body handed to `appendMessage` would then no longer be the reply as it was written. Most of the message renderer's rules also look at the whole body or at its end: a WeChat picture, for example, is recognised only when the whole body is the address. A prefix in front of such a body would turn it into text with an ordinary link.

A single extra label with the latest agent, in the manner of the reply time, is not enough either. It would show bob and hide alice, which is the same weakness the reply time has when there is more than one reply. A row for each reply is the smallest form that ties an agent to a particular reply. The agents line above the list is a summary for when the list is long enough to scroll, and it names each agent once, in the order of their first replies.

A `QTreeWidget` without root decoration serves as the list, because it gives a header with columns and needs no model of its own. Rows stay in arrival order, which is also the order in which the slot appends the bubbles. The number in the first column therefore lets the checker match a row with its bubble: row 2 is the second reply after the leave-message. I do not turn on sorting, since that would break this match.

The left side of the window is narrow, so long subjects need some care. I let the columns take the width of their contents and switch off the stretching of the last section. A long subject then gets a horizontal scroll bar instead of being cut with an ellipsis. Agent and subject go through `simplified()`, so a subject with a line break still fits one row, and uniform row heights are safe to set.

The list goes into the same pane as the time rows, so the splitter keeps its two parts and `setStretchFactor(1, 1)` still points at the transcript. Extra height goes to the transcript as before, and the checker can drag the handle to see more rows. The comment above that call speaks of two time rows, which stops being true, so it has to change along with the layout.

I keep the class declaration as it is. The list and the agents line get object names, and small helper functions in an unnamed namespace look them up with `findChild`. Both widgets are created in the constructor and live as long as the window, so a lookup from `openForLeaveMessage` or from the slot finds them. The cost is a search through the window's children for each reply, which is negligible at the rate at which replies arrive.

Some edge cases follow directly from the slot. A result with a different session id, or with none, returns before anything is touched, so it adds no row, just as it adds no bubble. A reply without an agent name still gets its row, with an empty agent cell, and the agents line skips it, because an empty name between commas would only confuse. If the same reply is delivered twice, it appears twice in the list, exactly as it does in the transcript, so the two views do not disagree.

I leave the checked-agent choice of the scoring panel alone. According to the window's own description, the agent offered there is the checker's user name, and adding the replying agents would change what a submit can send. That is a different decision from showing who replied. The meaning of `replyTime()` during one opening also stays the same: it is the time of the reply that arrived last. A caller notices a difference only after a reopening, where it now gets an empty string until a reply comes.

A test should open LM1, deliver the two replies above and expect two rows with their numbers, times, agents and subjects, and the agents line "alice, bob". A third reply from alice should add a row and leave that line unchanged. A result for another session should change nothing. After opening LM2, the list, the agents line and `replyTime()` should all be empty, and the first reply to LM2 should get number 1. That last check matters because the number comes from the row count, so it pins down that the old rows are really gone.

@@ -1,9 +1,10 @@
 /*
  * Shows a leave-message with its replies beside a scoring panel, filled in two stages. Opening
  * puts in the local history and the values the caller passes, then queries the replies; each
- * matching result is appended when it arrives. The leave-message text waits in m_content until the
- * first reply, so that the two stand together after the history. The panel's confirmed and refused
- * signals then decide whether the window closes or comes back.
+ * matching result is appended when it arrives, to the transcript and to the reply list above it,
+ * which names the agent and the subject that a bubble does not show. The leave-message text waits
+ * in m_content until the first reply, so that the two stand together after the history. The
+ * panel's confirmed and refused signals then decide whether the window closes or comes back.
  */
 #include "ChatQualityCheckerCheckLeavemsgWindow.h"
 
@@ -14,10 +15,80 @@
 #include "quality/QualityWhitePainting.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the reply list. Rows stand in the order of arrival, as the bubbles do, so the
+// number tells which of the replies in the transcript a row describes.
+enum ReplyColumn { ReplyNumber, ReplyTime, ReplyAgent, ReplySubject };
+
+// The names by which the reply list and the line of agents are found in the window.
+QString replyListName()
+{
+    return QStringLiteral("leaveMessageReplyList");
+}
+
+QString replyAgentsName()
+{
+    return QStringLiteral("leaveMessageReplyAgents");
+}
+
+QTreeWidget* newReplyList()
+{
+    using Window = ChatQualityCheckerCheckLeavemsgWindow;
+    auto* list = new QTreeWidget;
+    list->setObjectName(replyListName());
+    list->setHeaderLabels(QStringList() << Window::tr("序号") << Window::tr("回复时间") << Window::tr("回复客服")
+                                        << Window::tr("回复主题"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The pane is narrow: a long subject scrolls sideways and is not cut.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The agents named in the list, each once, in the order of their first replies.
+QString distinctReplyAgents(const QTreeWidget* list)
+{
+    QStringList agents;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString agent = list->topLevelItem(i)->text(ReplyAgent);
+        if (!agent.isEmpty() && !agents.contains(agent))
+            agents << agent;
+    }
+    return agents.join(QStringLiteral(", "));
+}
+
+void clearReplies(const QWidget* window)
+{
+    window->findChild<QTreeWidget*>(replyListName())->clear();
+    window->findChild<QLabel*>(replyAgentsName())->clear();
+}
+
+void addReply(const QWidget* window, const QString& time, const QString& agent, const QString& subject)
+{
+    auto* list = window->findChild<QTreeWidget*>(replyListName());
+    // The new row is already counted, so the first reply gets number 1.
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(ReplyNumber, QString::number(list->topLevelItemCount()));
+    row->setText(ReplyTime, time);
+    // A line break would not fit the row, which is one line high.
+    row->setText(ReplyAgent, agent.simplified());
+    row->setText(ReplySubject, subject.simplified());
+    list->scrollToItem(row);
+    window->findChild<QLabel*>(replyAgentsName())->setText(distinctReplyAgents(list));
+}
+
+} // namespace
 
 ChatQualityCheckerCheckLeavemsgWindow::ChatQualityCheckerCheckLeavemsgWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -39,11 +110,18 @@
     replyRow->addWidget(m_replyTimeValue, 1);
     timeRows->addLayout(leaveRow);
     timeRows->addLayout(replyRow);
+    QLabel* agentsValue = newQualityValueLabel();
+    agentsValue->setObjectName(replyAgentsName());
+    auto* agentsRow = new QHBoxLayout;
+    agentsRow->addWidget(new QLabel(tr("回复客服:")));
+    agentsRow->addWidget(agentsValue, 1);
+    timeRows->addLayout(agentsRow);
+    timeRows->addWidget(newReplyList(), 1);
     auto* left = new QSplitter(Qt::Vertical);
     left->addWidget(times);
     left->addWidget(m_transcript);
-    // Extra height goes to the transcript, the second part of the splitter, and not to the two
-    // time rows.
+    // Extra height goes to the transcript, the second part of the splitter, and not to the pane
+    // of the times and the reply list; dragging the handle shows more of the list.
     left->setStretchFactor(1, 1);
     // The scoring is taller and, in Chinese, wider than a laptop's screen: it scrolls.
     QSplitter* splitter = newQualitySides(left, newQualityScrollArea(m_panel));
@@ -79,6 +157,9 @@
     m_transcript->clearView();
     m_panel->clearEntries();
     m_leaveTimeValue->clear();
+    // What the previous leave-message's replies left: this one may have no reply to overwrite it.
+    m_replyTimeValue->clear();
+    clearReplies(this);
     m_visitorJid = visitorJid;
     m_sessionId = sessionId;
     m_content = content;
@@ -116,12 +197,11 @@
                                                                               const QString& content,
                                                                               const QString& timestamp)
 {
-    Q_UNUSED(agentname)
-    Q_UNUSED(subject)
     if (sessionid.isEmpty() || sessionid != m_sessionId)
         return;
     // Each matching result overwrites the label, so it shows the reply that arrived last: after
-    // replies stamped 10:00 and then 10:05 it reads 10:05, while the transcript holds both.
+    // replies stamped 10:00 and then 10:05 it reads 10:05, while the transcript and the reply
+    // list hold both.
     m_replyTimeValue->setText(timestamp);
     // The leave-message is put in once, ahead of the first reply. Two replies therefore give three
     // entries: the message on the visitor's side, then both replies on the agent's.
@@ -130,6 +210,8 @@
         m_leaveMessageShown = true;
     }
     m_transcript->appendMessage(content, timestamp, true);
+    // The bubble shows neither the agent nor the subject: the list does.
+    addReply(this, timestamp, agentname, subject);
 }
 
 void ChatQualityCheckerCheckLeavemsgWindow::slotSubmitButtonClicked()
